Several tests of live attribute links claim more than they check. The link table counts the entries recorded at the source but ignores which names they join. The depth-first test follows a single chain, so it cannot tell depth-first from breadth-first order. The cycle of three objects is said to stop, yet just its final values are compared. The teardown test asks whether panel still lists an object that was never linked to it, instead of the destroyed one. Make these tests verify what they state, so that a regression in link bookkeeping or forwarding order fails there. Product behaviour stays as it is.

These four tests share one fault: the statement in the comment or test name is stronger than the assertion below it. The clearest case is the teardown test. It first asserts that panel's linkedBy contains item, then destroys item, and then asserts that linkedBy does not contain other. But other is linked to item's attribute "a", not to panel, so that check holds whether or not the teardown works. The reinterpret_cast around other does nothing, because other is already a CObject pointer.

The isEmpty checks that follow do catch a leftover entry, so the teardown is not unguarded. Still, the specific check should name the right object. I keep item's address in a local before the destruction and look it up in both panel's linkedBy and other's linksTo, which are the two sides the comment names. The address serves only as a map key and is never dereferenced. Dropping the wrong check loses nothing, since an empty linkedBy cannot contain other either.

In the link table, the source's entry for the linker is checked only through its count. CObject.h describes linkedBy as a map from the linking object to pairs of our name and its name, so for "{*/style panel-color}" set on "a" the entry should map "panel-color" to "a". Today an entry that maps "color" to "a", or "panel-color" to "b", also has count 1 and passes, although later stores would go astray. I give each case the source's attribute name and assert that the entry exists under it with the value "a". Cases without a link carry a null name, which is not read because the check sits in the branch for cases with a source.

I could derive that name by cutting it out of the expression text, but then the test would contain a small parser of the syntax it is testing. An explicit column is easier to read and also covers "missing" and "scheme", where the stored value is none and the recorded name is the one sign that the right attribute was linked.

The depth-first test has a chain from panel's color to item's "a" to third's "b". In a single chain, depth-first and breadth-first visits give the same sequence, and the test looks only at the final value anyway. I add a second branch from panel's color through side to fourth. After the store of "teal", a depth-first walk that starts with item logs panel, item, third, side, fourth. A breadth-first walk with the same start logs panel, item, side, third, fourth, which the present test accepts and the new one rejects.

The order of the two branches needs care. linkedBy is keyed by object pointers, so which branch comes first probably depends on the addresses the allocator hands out. Fixing one sequence could make the test fail for no good reason. I therefore accept exactly two logs, one for each starting branch, and print the actual log on a mismatch. One branch with a childless sibling would be weaker, because both strategies agree whenever the sibling happens to come first.

For the cycle of three, the present lines store 9 in u's "c" and compare t's "a" and s's "b" with int:9. A forwarding loop that went round twice before stopping would leave the same values. I clear the log before the store and expect one event each from u, s and t, in that order. The order follows from the links: s takes its "b" from u's "c", and t takes its "a" from s's "b". When t forwards in turn, the objects it would reach have already been stored in this round, so no fourth event is due.

No product code has to change, and the existing value checks stay in place beside the new ones. Clearing the log right before the store matters in both order tests, because adding recorders and setting up the links may log events of their own. The new assertions rest on the recorder's handlers for "a", "b", "c" and "color", which log the name and the value.

@@ -167,17 +167,19 @@
         const char* text;
         const char* stored;
         CObject** source; // the object the link goes to, null when no link is made
+        const char* name; // the source's attribute that is linked, null when no link is made
     } cases[] = {
-        {"{*/^ color}", "string:red", &panel},
-        {"{*/style panel-color}", "string:blue", &style},
-        {"{*style panel-color}", "string:blue", &style}, // child name, searched upwards
-        {"{*dlg is-hidden}", "string:yes", &dlg},
-        {"{*/^ missing}", "none:", &panel},
-        {"{*/^ scheme}", "none:", &panel},
-        {"{*/^}", "none:", nullptr},
-        {"{*}", "none:", nullptr},
-        {"{*/no.such color}", "none:", nullptr},
-        {"{*/shared::project app-version}", "string:1.8", &project}, // the shared tree stays writable
+        {"{*/^ color}", "string:red", &panel, "color"},
+        {"{*/style panel-color}", "string:blue", &style, "panel-color"},
+        {"{*style panel-color}", "string:blue", &style, "panel-color"}, // child name, searched upwards
+        {"{*dlg is-hidden}", "string:yes", &dlg, "is-hidden"},
+        {"{*/^ missing}", "none:", &panel, "missing"},
+        {"{*/^ scheme}", "none:", &panel, "scheme"},
+        {"{*/^}", "none:", nullptr, nullptr},
+        {"{*}", "none:", nullptr, nullptr},
+        {"{*/no.such color}", "none:", nullptr, nullptr},
+        // The shared tree stays writable.
+        {"{*/shared::project app-version}", "string:1.8", &project, "app-version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,6 +194,10 @@
             auto renames = source->linkedBy.find(t);
             ASSERT_TRUE(renames);
             EXPECT_EQ(renames->value.count(), 1);
+            // The entry leads from the source's name to the linker's.
+            auto rename = renames->value.find(S(c.name));
+            ASSERT_TRUE(rename);
+            EXPECT_EQ(U(rename->value), "a");
         } else {
             EXPECT_TRUE(t->linksTo.isEmpty());
         }
@@ -230,14 +236,29 @@
     EXPECT_EQ(show(item, "b"), "string:dark");
 }
 
-// Setting panel's color reaches third through item's linked "a": two hops, each store forwarding
-// to its own linkers.
+// Setting panel's color reaches third through item and fourth through side: two branches of two hops,
+// each store forwarding to its own linkers, so one branch ends before the other starts.
 TEST_F(AttributesTest, ChainsOfLinksAreFollowedDepthFirst) {
     CObject* third = add(panel, "test:recorder", "third");
+    CObject* side = add(panel, "test:recorder", "side");
+    CObject* fourth = add(panel, "test:recorder", "fourth");
     set(item, "a", "{*/^ color}");
     set(third, "b", "{*/panel.item a}");
+    set(side, "a", "{*/^ color}");
+    set(fourth, "b", "{*/panel.side a}");
+    eventLog().clear();
     ASSERT_EQ(panel->setAttribute(S("color"), S("teal"), true), nullptr);
     EXPECT_EQ(show(third, "b"), "string:teal");
+    EXPECT_EQ(show(fourth, "b"), "string:teal");
+    // linkedBy is keyed by object pointers, so either branch may come first.
+    const std::vector<std::string> itemFirst{"panel:set color=teal", "panel.item:set a=teal",
+                                             "panel.third:set b=teal", "panel.side:set a=teal",
+                                             "panel.fourth:set b=teal"};
+    const std::vector<std::string> sideFirst{"panel:set color=teal", "panel.side:set a=teal",
+                                             "panel.fourth:set b=teal", "panel.item:set a=teal",
+                                             "panel.third:set b=teal"};
+    EXPECT_TRUE(eventLog() == itemFirst || eventLog() == sideFirst)
+        << ::testing::PrintToString(eventLog());
 }
 
 // s and t link to each other; a store on either reaches the other once and stops, so each handler
@@ -262,9 +283,12 @@
     CObject* u = add(panel, "test:recorder", "u");
     set(u, "c", "{*/panel.t a}");
     set(s, "b", "{*/panel.u c}");
+    eventLog().clear();
     ASSERT_EQ(errorText(u->setAttribute(S("c"), S("9"), true)), "");
     EXPECT_EQ(show(t, "a"), "int:9");
     EXPECT_EQ(show(s, "b"), "int:9");
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"panel.u:set c=9", "panel.s:set b=9", "panel.t:set a=9"}));
 }
 
 // With dlg read-only, the link expression yields none and neither side records anything.
@@ -283,9 +307,11 @@
     ASSERT_TRUE(panel->linkedBy.contains(item));
     ASSERT_TRUE(other->linksTo.contains(item));
     // Destroying item must remove it both from panel's linkedBy and from other's linksTo.
+    CObject* const gone = item; // only a map key from here on, never dereferenced
     CObject::destroyObject(item);
     item = nullptr;
-    EXPECT_FALSE(panel->linkedBy.contains(reinterpret_cast<CObject*>(other)));
+    EXPECT_FALSE(panel->linkedBy.contains(gone));
+    EXPECT_FALSE(other->linksTo.contains(gone));
     EXPECT_TRUE(panel->linkedBy.isEmpty());
     EXPECT_TRUE(other->linksTo.isEmpty());
     // This store would reach the destroyed item if panel still listed it.
